The pixel-pass benchmarks can report figures for code that did not run. Where the build or processor lacks SSSE3 or SSE2, the matching BM_SwapOuterVariant case times the portable exchange under the wrong variant number, and BM_RawCopySse2 does the same with the portable copy. Such cases should end in a visible error instead of figures. The AVX2 exchange, the AVX streaming copy, the SSE2 row flip and the individual forms of the combined shift and exchange also need benchmarks of their own, and the exchange variants should show readable labels. Existing benchmark names and arguments must keep their meaning.

The purpose of BM_SwapOuterVariant is to compare the forms of the 6-byte exchange with the one SwapOuterPixels chooses. It reads the variant number from state.range(0), tries the SSSE3 kernel for 2 and the SSE2 kernel for 1, and returns early when the kernel reports success. In every other case it falls through to SwapOuterPixelsPortable. That fallthrough is right for variant 0, but wrong for a variant that the machine does not have.

pixel_passes.h says that these kernels return false, with nothing changed, when the build has no such variant or the processor lacks the instructions. The present code receives that answer and uses it only to pick a substitute. Nothing in the output records the substitution, so the vs_inplace and vs_memcpy counters for that case describe the portable loop while the name says otherwise.

Take variant 2 on a processor without SSSE3. SwapOuterPixelsSsse3 returns false, the test for variant 1 does not match, and the portable kernel runs on every frame. The case named variant:2 then prints roughly the figures of variant:0, and a reader concludes that SSSE3 gains nothing. With the new code, the same input makes the kernel return false on a small trial, and the case ends with the error text "this build or processor lacks the variant" and no throughput.

BM_RawCopySse2 has the same weakness in another shape: when CopyRawBytesStreamingSse2 returns false, it calls CopyRawBytesPortable. A build without SSE2 therefore presents the portable copy as a streaming copy. This matters because the whole point of that benchmark is to show how the SSE2 streaming copy compares with the chosen copy.

The second need is coverage. The registration stops at variant 2, so the AVX2 exchange appears only through the chosen path, where the output does not say which form was chosen. The combined shift and exchange has the same four forms in pixel_passes.h, yet it is timed only through ShiftThenSwapOuterSamples. The AVX streaming copy and the SSE2 row flip are likewise reachable only through the dispatching functions.

I put the availability rule in one helper, TimeVariant, instead of repeating a check in each benchmark. It takes a callable that works on a given number of image rows and returns whether the variant exists. It first runs the callable on two rows of small vectors, and only then builds the AnchoredTimer and times full frames. Every benchmark of a named variant that goes through it gets the same behaviour, so the next one added cannot quietly bring the substitution back.

The alternative is to notice the false result inside the timed loop and stop there. That would work, but the timer would already have been constructed, and its AnchoredRounds holds two pools of 256 MiB that are written byte by byte. Doing all that only to report a missing instruction set is wasteful. It would also leave the lambda passed to Iterate with an extra flag to carry out of the round.

A trial with zero pixels would be cheaper still, but I do not want to depend on how each kernel treats an empty range before it checks the processor. Two rows is a real request: at 6 bytes per pixel and a width of 2592 it is 31104 bytes, and for the copy at 1 byte per pixel it is 5184 bytes. Two is also the smallest number of rows for which the flip has anything to exchange. The header states that no particular alignment is needed and names no minimum length for the streaming variants, so ordinary vectors are suitable. The copy gets separate source and target vectors, because its ranges must not overlap.

For the missing case I use SkipWithError and return before the loop. It takes a plain string literal and is the library's long-standing way to mark a benchmark that has no valid measurement. The remaining benchmarks still run. A script that collects results must expect an error entry on a machine that lacks a variant, where it used to get numbers. That is a visible difference, and it is the intended one, since those numbers belonged to different code.

The existing argument values keep their meaning: 0 is portable, 1 is SSE2 and 2 is SSSE3. AVX2 becomes 3, so saved comparisons by name still line up on machines that have the variants. The numbers are hard to read in a results table, so the exchange benchmarks also set a label from a small array indexed by the same argument. Only 0 to 3 are registered, which are exactly the indices of that array. The raw copy and flip benchmarks carry the instruction set in their names and need no label.

The combined kernel needs a shift count, which the plain exchange does not. The neighbouring benchmark of ShiftThenSwapOuterSamples passes 12 significant bits, so I use 16 minus 12, a shift of 4, to keep the two comparable. That is probably the shift the frame-level pass derives from the same 12 bits. The frames in the pool are processed repeatedly, by the shift and by the in-place anchor, so their sample values keep changing. This should not matter, because a shift and a word exchange do the same work whatever the sample values are.

Both exchange benchmarks share one function that takes the variant dispatcher as a function pointer. The indirect call happens once per frame of 2592 by 1944 pixels, so its cost disappears beside the pass itself. The two streaming copies share a function in the same way. On a machine that has the variant, BM_RawCopySse2 still copies the same number of bytes from frame to target, since the row size times kHeight equals FrameBytes for the same pixel size.

I leave BM_FlipRowsPortable alone, because the portable flip returns nothing and exists in every build, so it has no missing case to report. The SSE2 flip gets its own benchmark with the same 3 and 4 bytes per pixel. Where the build lacks it, its error also tells the reader that BM_FlipRows is timing the portable exchange. The opening comment has to explain the new behaviour, and vector becomes a direct include, as the helper uses it by name.

No unit test of the kernels changes, as no kernel changes. What is worth checking is the registration and the output: variants 0 to 3 should appear for both exchange benchmarks with the labels portable, SSE2, SSSE3 and AVX2, and the portable case must always produce figures. On a machine without AVX2, variant 3 should show the error and no throughput, while the other cases still run.

@@ -4,11 +4,13 @@
 // (the memory-bandwidth limit of an in-place pass). Frames rotate through a
 // pool much larger than the last-level cache, so they come from memory as a
 // camera's frames do. Counters: vs_inplace and vs_memcpy are the pass's bytes
-// per second over the anchor's.
+// per second over the anchor's. A benchmark of one named SIMD variant ends in
+// an error, without figures, where this build or processor lacks the variant.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "acquisition/capture.h"
 #include "acquisition/pixel_passes.h"
@@ -107,6 +109,29 @@
   timer.Report(state);
 }
 
+constexpr size_t RowBytes(int bytesPerPixel) { return size_t{kWidth} * static_cast<size_t>(bytesPerPixel); }
+
+// One named variant of a kernel over full-resolution frames of bytesPerPixel.
+// kernel(frame, target, rows) runs it on the first rows of a frame (target is
+// for the copies) and is false, with nothing done, where this build or
+// processor lacks the variant. It is tried on a small image first, so that a
+// missing variant ends in an error and never in another variant's figures.
+template <typename Kernel>
+void TimeVariant(benchmark::State &state, int bytesPerPixel, Kernel kernel) {
+  constexpr size_t kProbeRows = 2;
+  std::vector<unsigned char> probe(RowBytes(bytesPerPixel) * kProbeRows);
+  std::vector<unsigned char> probeTarget(probe.size());
+  if (!kernel(probe.data(), probeTarget.data(), kProbeRows)) {
+    state.SkipWithError("this build or processor lacks the variant");
+    return;
+  }
+  AnchoredTimer timer(FrameBytes(bytesPerPixel));
+  for (auto _ : state) {
+    timer.Iterate(state, [&](unsigned char *frame, unsigned char *target) { kernel(frame, target, kHeight); });
+  }
+  timer.Report(state);
+}
+
 void BM_ShiftSamples(benchmark::State &state) {
   const bool shiftOnly = state.range(0) != 0;
   TimeFramePass(state, 2, Orlo_FormatMono16, 12, [&](Orlo_Frame *frame) { orlo::ShiftSamples(frame, shiftOnly); });
@@ -121,22 +146,41 @@
   TimeFramePass(state, 6, Orlo_FormatRgb48, 12, orlo::ShiftThenSwapOuterSamples);
 }
 
-// The other forms of the 6-byte exchange, for comparison with the chosen one
-// (AVX2 where the processor has it): 0 portable, 1 SSE2, 2 SSSE3.
-void BM_SwapOuterVariant(benchmark::State &state) {
-  const size_t bytes = FrameBytes(6);
+// The variants of the 6-byte exchange, alone and with the shift, for
+// comparison with the chosen one (AVX2 where the processor has it). The
+// argument of their benchmarks is an index into these labels.
+constexpr const char *kExchangeLabels[] = {"portable", "SSE2", "SSSE3", "AVX2"};
+
+bool SwapOuterVariant(int64_t variant, unsigned char *data, size_t pixels) {
+  switch (variant) {
+    case 1: return orlo::SwapOuterPixelsSse2(data, pixels);
+    case 2: return orlo::SwapOuterPixelsSsse3(data, pixels);
+    case 3: return orlo::SwapOuterPixelsAvx2(data, pixels);
+    default: orlo::SwapOuterPixelsPortable(data, pixels); return true;
+  }
+}
+
+bool ShiftSwapOuterVariant(int64_t variant, unsigned char *data, size_t pixels) {
+  constexpr uint32_t kShift = 16 - 12;  // 12 significant bits in 16-bit words
+  switch (variant) {
+    case 1: return orlo::ShiftSwapOuterPixelsSse2(data, pixels, kShift);
+    case 2: return orlo::ShiftSwapOuterPixelsSsse3(data, pixels, kShift);
+    case 3: return orlo::ShiftSwapOuterPixelsAvx2(data, pixels, kShift);
+    default: orlo::ShiftSwapOuterPixelsPortable(data, pixels, kShift); return true;
+  }
+}
+
+void TimeExchangeVariant(benchmark::State &state, bool (*exchange)(int64_t, unsigned char *, size_t)) {
   const int64_t variant = state.range(0);
-  AnchoredTimer timer(bytes);
-  for (auto _ : state) {
-    timer.Iterate(state, [&](unsigned char *buffer, unsigned char *) {
-      const size_t pixels = size_t{kWidth} * kHeight;
-      if (variant == 2 && orlo::SwapOuterPixelsSsse3(buffer, pixels)) return;
-      if (variant == 1 && orlo::SwapOuterPixelsSse2(buffer, pixels)) return;
-      orlo::SwapOuterPixelsPortable(buffer, pixels);
-    });
-  }
-  timer.Report(state);
-}
+  state.SetLabel(kExchangeLabels[variant]);
+  TimeVariant(state, 6, [&](unsigned char *frame, unsigned char *, size_t rows) {
+    return exchange(variant, frame, size_t{kWidth} * rows);
+  });
+}
+
+void BM_SwapOuterVariant(benchmark::State &state) { TimeExchangeVariant(state, SwapOuterVariant); }
+
+void BM_ShiftSwapOuterVariant(benchmark::State &state) { TimeExchangeVariant(state, ShiftSwapOuterVariant); }
 
 void BM_FlipRows(benchmark::State &state) {
   const int bytesPerPixel = static_cast<int>(state.range(0));
@@ -154,6 +198,14 @@
   timer.Report(state);
 }
 
+// The SSE2 row exchange by name; FlipRows uses it where the build has it.
+void BM_FlipRowsSse2(benchmark::State &state) {
+  const int bytesPerPixel = static_cast<int>(state.range(0));
+  TimeVariant(state, bytesPerPixel, [&](unsigned char *frame, unsigned char *, size_t rows) {
+    return orlo::FlipImageRowsSse2(frame, RowBytes(bytesPerPixel), rows);
+  });
+}
+
 // The data stage's raw copy (formats 0, 4, 6, 7, 9 from 8- and 16-bit frames).
 void BM_RawCopy(benchmark::State &state) {
   const size_t bytes = FrameBytes(static_cast<int>(state.range(0)));
@@ -164,29 +216,32 @@
   timer.Report(state);
 }
 
-// The SSE2 streaming copy, for comparison with the chosen one (AVX where the
-// processor has it).
-void BM_RawCopySse2(benchmark::State &state) {
-  const size_t bytes = FrameBytes(static_cast<int>(state.range(0)));
-  AnchoredTimer timer(bytes);
-  for (auto _ : state) {
-    timer.Iterate(state, [&](unsigned char *frame, unsigned char *target) {
-      if (!orlo::CopyRawBytesStreamingSse2(target, frame, bytes)) orlo::CopyRawBytesPortable(target, frame, bytes);
-    });
-  }
-  timer.Report(state);
-}
+// The streaming copies by name, for comparison with the chosen one (AVX where
+// the processor has it).
+void TimeStreamingCopy(benchmark::State &state, bool (*copy)(unsigned char *, const unsigned char *, size_t)) {
+  const int bytesPerPixel = static_cast<int>(state.range(0));
+  TimeVariant(state, bytesPerPixel, [&](unsigned char *frame, unsigned char *target, size_t rows) {
+    return copy(target, frame, RowBytes(bytesPerPixel) * rows);
+  });
+}
+
+void BM_RawCopySse2(benchmark::State &state) { TimeStreamingCopy(state, orlo::CopyRawBytesStreamingSse2); }
+
+void BM_RawCopyAvx(benchmark::State &state) { TimeStreamingCopy(state, orlo::CopyRawBytesStreamingAvx); }
 
 BENCHMARK(BM_AnchorMemcpy)->ArgName("bpp")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnchorInPlace)->ArgName("bpp")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShiftSamples)->ArgName("shiftOnly")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwapOuterSamples)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShiftThenSwapOuterSamples)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SwapOuterVariant)->ArgName("variant")->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwapOuterVariant)->ArgName("variant")->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftSwapOuterVariant)->ArgName("variant")->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlipRows)->ArgName("bpp")->Arg(3)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlipRowsPortable)->ArgName("bpp")->Arg(3)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlipRowsSse2)->ArgName("bpp")->Arg(3)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawCopy)->ArgName("bpp")->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawCopySse2)->ArgName("bpp")->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawCopyAvx)->ArgName("bpp")->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
